The launch-link fuzz target never tries a command line without arguments: empty input becomes one empty argument, and a final NUL byte adds another. Argument lists should follow real command-line conventions, so that the documented behaviour for no links is exercised too.

The comment above `entries` says that NUL bytes separate the arguments as on a real command line, but a real command line ends each argument with a NUL. The vector starts with one empty string, and each NUL appends another, so `entries` always holds one string more than the input has NUL bytes. It can therefore never be empty. That leaves out a documented case: `handoffToken` promises "missing launch link" for any number of links other than one, which includes zero, and `launchToken` promises empty text when no entry is a good link.

I want a NUL to end an argument, with `entries` starting empty. A flag records whether the last argument is still unfinished, and a new string is appended only when a byte arrives while no argument is open. A simpler way is to clear `entries` when `size` is 0, but then no input would give a list of exactly one empty argument, which empty input gives today. With NUL as the terminator, a single NUL byte gives that list, and every list that can be built now can still be built. A last argument without a closing NUL still counts, so plain text inputs keep their meaning.

For empty input, the present code builds a list with one empty string, for which `handoffToken` documents "unknown launch link". The new code builds an empty list, for which it documents "missing launch link". For the two bytes `a` and NUL, the present code gives "a" and an empty string, while the new code gives only "a". The input `a`, NUL, `b` gives the same two arguments either way.

Two consecutive NUL bytes at the start must still give two empty arguments, and they do, because each arrives while no argument is open. Any saved fuzz input that ends in NUL will now be read with one argument fewer, which is acceptable since no argument list is lost. The checks further down probably need no change, because the documented results cover an empty list, but that should be confirmed by running the target on empty input, a lone NUL and a link followed by a NUL. The opening comment should also say that a command line without arguments is covered.

@@ -1,6 +1,6 @@
-// Any command line: the launch-link functions never crash, a token they give is always 43
-// characters of the token alphabet taken from a link of exactly the allowed shape, and the first
-// good link wins.
+// Any command line, even one without arguments: the launch-link functions never crash, a token
+// they give is always 43 characters of the token alphabet taken from a link of exactly the allowed
+// shape, and the first good link wins.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,14 +42,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // NUL bytes separate the arguments, as on a real command line.
-  std::vector<std::string> entries(1);
+  // A NUL byte ends each argument, as on a real command line; the last one may go without it.
+  // Empty input is a command line without arguments.
+  std::vector<std::string> entries;
+  bool unfinished = false;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      entries.emplace_back();
-    } else {
-      entries.back().push_back(static_cast<char>(data[i]));
-    }
+    if (!unfinished) entries.emplace_back();
+    unfinished = data[i] != 0;
+    if (unfinished) entries.back().push_back(static_cast<char>(data[i]));
   }
 
   std::string first;
